A box that is finite but very far from the origin is still filed in the grid cells. Out there the safety margin around boxes is lost to float rounding, so a ray query can skip a shape that the exact test would accept. A single stray body also stretches the bounds that clip rays, so an unlimited ray may walk hundreds of thousands of empty cells. Ray queries should reliably consider such far boxes, and strays should not make rays expensive, including when bodies drift out and come back through updates. Far entries may be reported earlier than before.

Place decides between the cells and the large list with two conditions: the box must be finite, and it must not span more than kMaxCellsPerEntry cells. Distance from the origin plays no part. A unit-sized body that a bad impulse has thrown to x = 1000000 is finite and spans few cells, so it is gridded like a body in the middle of the level, and its box goes into bounds_. Two things go wrong from there.

The first is correctness. Insert and Update widen each box by kMargin, which is 0.01, so that rounding in the ray walk does not drop a shape that the exact test accepts. Near x = 1000000 adjacent floats are 0.0625 apart, so adding or subtracting 0.01 rounds straight back to the same value. A box whose min.x is 1000000 is stored with min.x still 1000000. The margin has no effect there, and the walk has no protection against rounding.

The second is cost. The ray query clips its segment to bounds_ and then visits the cells in between. With 4-unit cells, x = 1000000 lies in cell 250000, so an unlimited ray from the origin along +x may visit about 250000 cells, nearly all of them empty, because of one stray. The further the stray goes, the longer this walk gets.

The large list already solves both problems. Ray queries hand each of its ids to the exact test without relying on the margin or the cells, and its boxes do not enter bounds_. So I want Place to send far boxes there, through the same condition that now catches non-finite ones. A larger margin would not do: it would have to grow with the coordinates, it would add candidates for ordinary boxes, and it would leave the long walk as it is. Clamping bounds_ would shorten the walk, but the ray would then miss the far entries altogether.

I set the limit at 65536 units on each axis. Just inside it, adjacent floats are about 0.0039 apart, so the margin still amounts to at least two float steps. With 4-unit cells an axis then has about 16384 cells on either side of the origin, which caps the walk. The test compares the absolute value of each coordinate with the limit. NaN fails that comparison and infinity exceeds the limit, so the new check replaces Finite completely. I check y as well, although cells are columns over x and z, because bounds_ also clips on y and the margin is lost there in the same way.

Update needs the same check in staysSmall. Take a body at x = 10, z = 10 that falls out of the level to y = -70000. Its cells do not change and its box is finite, so today it takes the short path and bounds_ grows down to about -70000. With the new check staysSmall is false, Unplace takes the id out of its cells, and Place puts it in the large list. Moving back up makes wasLarge true, so the body goes through Unplace and Place again and returns to the cells.

Drifting out also affects when bounds_ is tightened. A body that travels to the limit stretches bounds_ on the way and then leaves the grid. The present condition skips any update that ends in the large list, so that departure is not counted, although it is exactly the kind of change that leaves bounds_ too wide. I count an update if the entry was gridded before or is gridded after it. An entry that stays in the list does not affect bounds_ and remains uncounted. The tightening still waits for more than gridded_ + 64 changes, so it is delayed rather than immediate, but the stretch now has a fixed maximum.

Coming back matters for the bucket count too, because only Insert grows the table. Suppose 2000 bodies are inserted at x = 1000000 and then updated into the level. Under the new rule they start in the list with gridded_ at 0, and the updates would bring gridded_ to 2000 while the table keeps its 1024 buckets. Doing the growth check at the end of Place covers both paths, and the 1025th gridded entry then doubles the table to 2048. By that point the entry is live and its cells and large flag are set, which Rehash probably needs in order to file it again.

The price is that every query tests each far entry. That suits a handful of strays; a game that deliberately keeps thousands of bodies beyond 65536 units would pay linear cost. The order of callbacks also changes for far entries, since the list comes before the cells. The physics world removes entries by id, and Unplace follows the stored flag, so removal works for either placement.

A test should compare ray hits on shapes near x = 1000000 with a brute-force pass over the same shapes. It should also move an entry past the limit on y alone and back again, checking that a ray reports it exactly once at each stage. A third case should insert more than 1024 entries far out, update them into range and check that all of them are found.

@@ -14,9 +14,19 @@
 namespace {
 constexpr std::size_t kMinBuckets = 1024;
 
-bool Finite(const Aabb& b) {
-  return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
-         std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
+// Boxes reaching further than this from the origin on any axis are not gridded. Just inside the
+// limit floats are 1/256 apart, so the margin of 0.01 still moves a box bound by two steps or
+// more; from 262144 outward it would round away and no longer protect the ray walk. The limit
+// also caps the clip bounds, and with them the cells that a ray of unlimited length can visit.
+constexpr float kGridExtent = 65536.0f;
+
+// False for NaN and infinite coordinates too, since neither passes the comparison.
+bool InExtent(const Aabb& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(b.min[i]) <= kGridExtent)) return false;
+    if (!(std::abs(b.max[i]) <= kGridExtent)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -50,8 +60,10 @@
 void SpatialGrid::Place(std::uint32_t id) {
   Entry& e = entries_[id];
   e.cells = RangeOf(e.box);
-  // Non-finite boxes cannot be hashed; the list keeps them harmless (exact tests fail on NaN).
-  e.large = !Finite(e.box) || CellCount(e.cells) > kMaxCellsPerEntry;
+  // Far boxes go to the list, where a ray reaches them without relying on the margin and where
+  // they do not stretch the bounds. Non-finite boxes cannot be hashed; the list keeps them
+  // harmless (exact tests fail on NaN).
+  e.large = !InExtent(e.box) || CellCount(e.cells) > kMaxCellsPerEntry;
   if (e.large) {
     e.largeIndex = std::uint32_t(large_.size());
     large_.push_back(id);
@@ -66,6 +78,10 @@
     bounds_.Grow(e.box);
   }
   ++gridded_;
+  // Checked here and not in Insert alone, because Update also brings entries from the large list
+  // into the grid. Doubling keeps the bucket count a power of two, which the mask in Bucket
+  // needs. The 1025th gridded entry takes 1024 buckets to 2048.
+  if (gridded_ > buckets_.size()) Rehash(buckets_.size() * 2);
 }
 
 void SpatialGrid::Unplace(std::uint32_t id) {
@@ -100,9 +116,6 @@
   e.live = true;
   e.box = box.Inflated(kMargin);
   Place(id);
-  // Doubling keeps the bucket count a power of two, which the mask in Bucket needs. The 1025th
-  // gridded entry takes 1024 buckets to 2048.
-  if (gridded_ > buckets_.size()) Rehash(buckets_.size() * 2);
 }
 
 void SpatialGrid::Update(std::uint32_t id, const Aabb& box) {
@@ -114,8 +127,10 @@
   const Aabb inflated = box.Inflated(kMargin);
   const Range r = RangeOf(inflated);
   const bool wasLarge = e.large;
-  const bool staysSmall = !wasLarge && Finite(inflated) && r.x0 == e.cells.x0 && r.z0 == e.cells.z0 &&
-                          r.x1 == e.cells.x1 && r.z1 == e.cells.z1;
+  // The extent is checked as well as the cells: a body falling out of the level keeps its column
+  // while its y leaves the limit.
+  const bool staysSmall = !wasLarge && InExtent(inflated) && r.x0 == e.cells.x0 &&
+                          r.z0 == e.cells.z0 && r.x1 == e.cells.x1 && r.z1 == e.cells.z1;
   if (staysSmall) {
     // Same cells: only the box changes (the common case for a creep taking a step).
     e.box = inflated;
@@ -125,9 +140,11 @@
     e.box = inflated;
     Place(id);
   }
-  // With 100 gridded entries the 165th counted change triggers the full pass, so its cost is
-  // spread over many updates.
-  if (!e.large && ++changesSinceBounds_ > gridded_ + 64) RecomputeBounds();
+  // An entry leaving the grid counts too, as it may have stretched the bounds on its way out; one
+  // that stays in the large list does not affect them. With 100 gridded entries the 165th counted
+  // change triggers the full pass, so its cost is spread over many updates.
+  const bool touchedGrid = !wasLarge || !e.large;
+  if (touchedGrid && ++changesSinceBounds_ > gridded_ + 64) RecomputeBounds();
 }
 
 void SpatialGrid::Remove(std::uint32_t id) {
